The HTTP session fuzzer has no route whose handler declares a Content-Length for the body it streams, so that framing goes unfuzzed. Let an input choose the declared length and the body, so that answers can match, exceed or fall short of the declaration.

The response writer has a separate framing for a streamed body whose handler set Content-Length: it keeps that header, lets through at most what is left of the declared length, and must treat a body that ends early as cut short. The routes registered in `makeRouter` cover health, search, the proxy entry, the forwarding stand-in and a failing handler. As far as I know none of them declares a length, so the byte counting behind that framing probably never runs here. It matters because a miscount there would garble the next answer on a kept-alive connection.

I give this its own handler, `sized`, on `/sized`. I could set the header in the forwarding stand-in instead, but its streamed answer would then lose the framing it has now. The length and the body are separate query parameters, so the fuzzer can change one without the other. I parse the length with `std::from_chars` into a `std::size_t` and send the parsed number, so a malformed value never reaches the header. `std::from_chars` needs `<charconv>`. The body is written twice, because the declared length can then end inside the first piece, between the pieces or inside the second one.

Take `GET /sized?length=5&body=abc`. At present no registered pattern matches that path, so the router gives its own answer, probably a 404. With the new route, the handler declares 5 bytes and offers `abcabc`, which is 6, so the writer should drop the last byte. With `length=10` the same 6 bytes fall short of the declaration, and the connection should not be reused. With `length=6` the body fits exactly.

A missing length, `-1`, `5x` or a number too large for `std::size_t` gets a 400 with a JSON error. An empty body is still useful: the first write then sends the head alone. The second write is skipped once the first reports a failed connection. Seed inputs worth keeping are the three lengths above, each followed by a second request on the same connection, and one HEAD request.

@@ -11,6 +11,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <csignal>
 #include <exception>
 #include <stdexcept>
@@ -82,12 +83,33 @@
   throw std::runtime_error("handler failed");
 }
 
+// GET /sized?length=N&body=B: streams B twice under a declared Content-Length of N, which may be
+// less or more than what is written.
+asio::awaitable<void> sized(http::Context& context) {
+  const std::string& query = context.request().rawQuery;
+  const std::string length = http::firstQueryValue(query, "length");
+  const char* const last = length.data() + length.size();
+  std::size_t declared = 0;
+  const auto [end, error] = std::from_chars(length.data(), last, declared);
+  if (error != std::errc{} || end != last) {
+    context.renderJson(400, http::jsonObject("error", "missing or malformed length"));
+    co_return;
+  }
+  context.setHeader("Content-Length", std::to_string(declared));
+  // Two pieces, so that the declared length can end within either of them or between them.
+  const std::string body = http::firstQueryValue(query, "body");
+  if (co_await context.writer().write(body)) {
+    co_await context.writer().write(body);
+  }
+}
+
 http::Router makeRouter() {
   http::Router router;
   router.get("/md5/", "health", http::handleHealth);
   router.get("/", "search", echoSearch);
   router.get("/api/proxy", "entry", waygate::proxy::HandleProxy);
   router.get("/api/proxy/*proxyPath", "forward", echoTarget);
+  router.get("/sized", "sized", sized);
   router.get("/fail", "fail", fail);
   return router;
 }
